The sample dialog in the form tests is filled and saved as a picture, but the tests never take its values out again, although handing back what the planner entered is what a parameter dialog is for. Please extend the tests to cover the way back: an untouched dialog returns the numeric values, date and operating days it was given, typing in one numeric field changes that value alone, and a text that is no number leaves the target block as it was. Program behaviour and the existing checks stay as they are.

The sample dialog brings together numeric fields, a date edit and a year clock, and the file's opening comment says what happens to it: it is saved as a picture. The checks at the end of the screenshot test look at what the dialog displays, for example the text "12.5" and the unit "kWh" in NE_Waerme, and at the absence of messages. These checks all concern the direction from the data to the screen. The opposite direction, from the dialog back to the data, has no check on this dialog.

That direction matters more to a user than the picture does. TNFelder promises that an edit which still shows the text Fuelle gave it stores the original value, byte for byte, and that a text which is no number raises an error and changes nothing in the block. If either promise broke, a planner who opens a dialog and presses OK could alter parameters without noticing. The picture would still look right, because the fault would only appear when the values are written back.

One obstacle is in the sample dialog itself. The fields and the date edit are reachable through Felder() and Datum(), but the clock exists only as the local variable uhr in the constructor. I therefore keep it in a member m_uhr and add an accessor Uhr() next to the other two. A test could also look the clock up with findChild and its object name JU_Betrieb, but the class already hands out its parts by accessor, and a third one of the same form is easier to read. The clock keeps its parent, name, minimum size, day values and row in the layout, so the dialog looks the same in the picture.

The first new test fills the dialog and types nothing. Its block holds 1.23456789, 12345.678 and 10. The first two numbers are chosen because an edit probably shows them with fewer digits. If Uebernimm simply parsed the texts again, the lost digits would be missing from the result. With values such as 1.8 and 12500 a plain re-reading could pass as well, so those would be a weaker choice.

I compare whole blocks with std::memcmp instead of member by member. The promise is worded in bytes, so a byte comparison is the direct form of it. The parameter block is packed, so there is no padding that could differ by chance, and the comparison also avoids binding references to packed members inside the EXPECT macros. It needs the cstring header, which I include beside the other standard header. The drawback is that a failure does not say which member differs, but with three members that is quick to find.

The same test reads back the date and the clock. The date edit gets minute 600 of 1 May, which is 120 * 1440 + 600 = 173400. It displays only a day and a month, so getZeit has to return 00:00 of that day, which is 172800. Passing a time within the day shows that the hours are dropped on purpose, which a value already at midnight could not show. The clock gets January and February switched on, so Summe has to be 59, and Werte has to be the very array the test passed in, because the clock works on the caller's days and not on a copy.

The second test types into one field. NE_Waerme starts at 12500 and its text is replaced by "13.5". The unit there is kWh of 1000 Wh, so the block has to hold 13500 afterwards. The product is exact in a double, so the byte comparison is safe here too. The other two members must still be 1.23456789 and 10, which shows that typing in one edit does not cause its neighbours to be read from their texts.

The third test covers the text that cannot be read. NE_Hoehe gets "2.5", which is valid, and NE_Schichten, the last field in the table, gets "abc". The order is deliberate: an implementation that wrote each value as soon as it was read would already have stored 2.5 before it failed. The target block starts with 2.0, 100.0 and 3 and must still hold exactly these values after the exception. I use EXPECT_ANY_THROW, because the point here is the untouched block, and the exact exception type belongs to tests of the number reading.

In the first two tests I call Pruefe before Uebernimm, since that is the order TNFelder asks of its callers. The values used lie within the fields' limits, so no question or error box should appear, and both tests also check that no message was recorded. The third test leaves Pruefe out on purpose, because it is about what Uebernimm does when it meets an unreadable text itself.

None of the three tests needs to show the dialog, because filling, typing through setText and reading back do not depend on a visible window. That avoids waiting for exposure and keeps the tests independent of the screen. The opening comment of the file should also say that the dialog gives its values back, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * checked as plain arithmetic. For TNubForm the children are built first, then FormCreate gives
  * the buttons and the bottom panel, found by their object names, their sizes and colours. Code
  * page and character set come from an ini file under the program path, by the current language. A
- * sample dialog puts fields, date edit and year clock together and is saved as a picture.
+ * sample dialog puts fields, date edit and year clock together, is saved as a picture and gives its
+ * values back.
  */
 #include "foundation/ui/nubform.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -162,11 +164,11 @@
     m_datum->setObjectName("DE_Beginn");
     m_datum->setMaximumWidth(60);
     formular->addRow(new QLabel("Beginn", this), m_datum);
-    auto* uhr = new TJahresUhr(this);
-    uhr->setObjectName("JU_Betrieb");
-    uhr->setMinimumSize(uhr->sizeHint());
-    uhr->SetWerte(tage);
-    formular->addRow(new QLabel("Betrieb", this), uhr);
+    m_uhr = new TJahresUhr(this);
+    m_uhr->setObjectName("JU_Betrieb");
+    m_uhr->setMinimumSize(m_uhr->sizeHint());
+    m_uhr->SetWerte(tage);
+    formular->addRow(new QLabel("Betrieb", this), m_uhr);
     spalte->addLayout(formular);
     spalte->addStretch();
     auto* panel = new QWidget(this);
@@ -185,10 +187,12 @@
   }
   TNFelder& Felder() { return *m_felder; }
   TDateEdit& Datum() { return *m_datum; }
+  TJahresUhr& Uhr() { return *m_uhr; }
 
  private:
   std::unique_ptr<TNFelder> m_felder;
   TDateEdit* m_datum = nullptr;
+  TJahresUhr* m_uhr = nullptr;
 };
 
 TEST_F(NubFormTest, SampleDialogScreenshot) {
@@ -214,4 +218,50 @@
   EXPECT_TRUE(meldungen.Meldungen.empty());
 }
 
+TEST_F(NubFormTest, SampleDialogGivesBackWhatItWasFilledWith) {
+  std::array<uint8_t, 365> tage{};
+  std::fill(tage.begin(), tage.begin() + Monatsanfaenge[2], 1);  // January and February
+  TBeispielDialog dialog(einheiten, tage.data());
+  // Many digits, so that reading a rounded text again would not give the same bytes.
+  const TSpeicherBeispiel gefuellt{1.23456789, 12345.678, 10};
+  dialog.Felder().Fuelle(gefuellt);
+  // 10:00 on 1 May; the edit holds only the day, so 00:00 comes back.
+  dialog.Datum().setZeit(Monatsanfaenge[4] * MinutenProTag + 600);
+  ASSERT_TRUE(dialog.Felder().Pruefe());
+  TSpeicherBeispiel gelesen{};
+  dialog.Felder().Uebernimm(gelesen);
+  // The block is packed, so it has no padding that could differ.
+  EXPECT_EQ(std::memcmp(&gelesen, &gefuellt, sizeof(gefuellt)), 0);
+  EXPECT_EQ(dialog.Datum().getZeit(), Monatsanfaenge[4] * MinutenProTag);
+  EXPECT_EQ(dialog.Uhr().Werte(), tage.data());
+  EXPECT_EQ(dialog.Uhr().Summe(), 59);
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+}
+
+TEST_F(NubFormTest, SampleDialogChangesOnlyTheTypedField) {
+  std::array<uint8_t, 365> tage{};
+  TBeispielDialog dialog(einheiten, tage.data());
+  dialog.Felder().Fuelle(TSpeicherBeispiel{1.23456789, 12500.0, 10});
+  dialog.Felder().Edit("NE_Waerme")->Edit().setText("13.5");
+  ASSERT_TRUE(dialog.Felder().Pruefe());
+  TSpeicherBeispiel gelesen{};
+  dialog.Felder().Uebernimm(gelesen);
+  const TSpeicherBeispiel erwartet{1.23456789, 13500.0, 10};  // 13.5 kWh of 1000 Wh
+  EXPECT_EQ(std::memcmp(&gelesen, &erwartet, sizeof(erwartet)), 0);
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+}
+
+TEST_F(NubFormTest, SampleDialogLeavesTheBlockWhenATextIsNoNumber) {
+  std::array<uint8_t, 365> tage{};
+  TBeispielDialog dialog(einheiten, tage.data());
+  dialog.Felder().Fuelle(TSpeicherBeispiel{1.8, 12500.0, 10});
+  // The bad text stands in the last field, behind a valid change in the first.
+  dialog.Felder().Edit("NE_Hoehe")->Edit().setText("2.5");
+  dialog.Felder().Edit("NE_Schichten")->Edit().setText("abc");
+  const TSpeicherBeispiel vorher{2.0, 100.0, 3};
+  TSpeicherBeispiel block = vorher;
+  EXPECT_ANY_THROW(dialog.Felder().Uebernimm(block));
+  EXPECT_EQ(std::memcmp(&block, &vorher, sizeof(vorher)), 0);
+}
+
 }  // namespace
